When memory runs out while a picture is being loaded or put in place, the document is left damaged. A replacement from the clipboard or another program gives up the former picture before the new map set exists, so a failure there loses it with no undo step. An exception during a load or replacement also leaves redrawing switched off, and later pictures then no longer refresh the view.

If the new map set cannot be had, the user should get the out-of-memory message and keep the current picture. Redrawing must return to its former setting however the load or replacement ends.

I start with replacePicture, because that is where a picture can be lost. It takes the state before the change into `before`, moves m_pRaw into that state, clears m_pShown and moves m_pMaps into the local `old`. Only then does it call std::make_unique<MapSet>(1) for the new picture. That call can fail. MapSet(1) constructs a PixelBitmap, and PixelBitmap reports a failed allocation by throwing a CTextException with code 10; the set itself can throw std::bad_alloc.

If it throws at that point, unwinding destroys `old` and `before`. The former maps and their raw bytes are gone, m_pMaps is null, and no undo step has been recorded because recordPicture comes later. The other members still describe the old picture: m_nMaps keeps its count, while m_bHasAlpha already holds the new picture's value. The user loses work to an operation that did not happen.

The second problem is the redraw flag. Both loadMaps and replacePicture copy m_bRedraw into oldRedraw, set it to false and put it back by hand: loadMaps through the `fail` lambda, adoptMaps with an assignment before each refusal and another near its end, and replacePicture with one assignment before its final return. Every normal exit is covered, but no exceptional one is.

An escaped exception does lasting harm here, because the next operation reads the flag as its starting value. Once m_bRedraw is stuck at false, the next loadMaps gets oldRedraw == false and adoptMaps skips refreshPictureView(). It also leaves the flag false, since it only sets it to true when oldRedraw was true. No later load or replacement repairs that, so new pictures are adopted without the view being asked to refresh.

For the flag I want a scope object, in the same way that WaitCursor already handles the wait cursor in loadMaps. RedrawOff sets the flag to false when constructed and writes a given value back when destroyed, or earlier through restore(). The value to restore is a separate constructor argument because adoptMaps is called with the flag already off and receives the earlier value as oldRedraw. Reading the flag inside the object would record false there.

I considered a try/catch in each function that resets the flag and rethrows. That would add another hand-written restore to functions that already have several, and the next early return could forget it again. With the scope object, `fail` is no longer needed and its callers become plain `return false`. The signatures of loadVolumeEntry and adoptMaps stay as they are, because the volume code also calls adoptMaps with oldRedraw.

The position of the restore in adoptMaps matters. Today the view is refreshed while the flag is still false, the flag then becomes true, and clearSelection() runs after that. clearSelection() may well consult the flag, so I call restore() explicitly between the refresh and clearSelection() instead of waiting for the destructor. In replacePicture the order is different: clearSelection() comes first, then the refresh, then the restore. There the destructor does the right thing at the return.

For the lost picture, the remedy is order: obtain the new map set first, and only then touch the document. A small helper, setOfOnePicture, makes the set, puts the picture into it and returns null when memory is short. It catches CTextException and std::bad_alloc, since either can come out of these allocations. The picture argument is moved only after the set exists, so a failure leaves it intact as well.

The alternative is to keep the present order and roll back in a catch block. That means putting back the maps, the raw bytes, the alpha flag and m_pShown, and the list must be kept complete as the function grows. Allocating first makes that rollback unnecessary for this failure. It does not make the later steps infallible: if selectMap or setDisplayMode throws, the redraw flag comes back but the swap is not reversed. I keep the promise to the map set.

The conversion to 32 bits moves into the helper too. Today replacePicture copies the picture and converts the copy back into the original, so an 8-bit source briefly needs an extra copy, and a failure there escapes as an exception without any message. Converting directly into the new set needs only the source and the result. m_bHasAlpha is then read from the map in the set, which is the converted picture, as it is today.

loadMaps uses the same helper for image files. loadImageFile is documented to give 32 bits, so the conversion does nothing there and the picture is simply moved in. A failure now shows MessageId::OutOfMemory and returns false, as the texture branch already does for its OutOfMemory status. In replacePicture the same message appears with the same false result that pictureAllowed causes, so the external-edit code, which already tests the result, needs nothing new.

Take a document showing one 512 x 512 map, with m_bRedraw true, and a 64 x 64 paste during which MapSet(1) fails. Under the present lines, m_pMaps ends up null, the 512 x 512 map is freed, m_bRedraw is false and the exception leaves paste(). Under the new lines, setOfOnePicture returns null before `old` or `before` exists. The message appears, replacePicture returns false, m_pMaps still holds the 512 x 512 map and m_bRedraw is still true. paste() then skips endExternalEdit(), so an external edit in progress goes on.

Now take a load in which the host's refreshPictureView() throws once. Today m_bRedraw stays false, and a second, successful load never calls refreshPictureView(). With RedrawOff the flag is true again when the exception leaves adoptMaps, so the second load refreshes as usual. This is the easiest case to pin in a test, because a fake host can throw on demand: load, catch, load again and expect a refresh. The lost-picture case needs an allocation that fails on request, which has to be checked against what the test setup offers.

One comment also needs care. paste() says that the refusals come before the question about unsaved changes, yet a shortage of memory is only found afterwards, inside replacePicture. I leave that order alone, because allocating before the question would mean passing a finished set through the interface. The comment should name the exception. Tests should also confirm that the normal paths are unchanged: a refused load, a declined question and a successful load all leave the flag at its earlier value, as they do now.

@@ -50,6 +50,46 @@
 {
     const std::string e = docinternal::toLowerAscii(ext);
     return e == "qrb" || e == "mod";
+}
+
+// Keeps the document's redraw flag off for its lifetime and then sets it to the
+// value given, also when an exception ends the work; restore() does so early.
+class RedrawOff {
+public:
+    RedrawOff(bool& redraw, bool restoreTo) : m_redraw(redraw), m_bRestoreTo(restoreTo) { m_redraw = false; }
+    ~RedrawOff() { restore(); }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+    void restore()
+    {
+        if (m_bActive)
+            m_redraw = m_bRestoreTo;
+        m_bActive = false;
+    }
+
+private:
+    bool& m_redraw;
+    const bool m_bRestoreTo;
+    bool m_bActive = true;
+};
+
+// A map set of this one picture at 32 bits; a picture that has them already is
+// moved into it. Nothing when the memory cannot be had: the picture is then
+// still whole, and the caller says so to the user.
+std::unique_ptr<MapSet> setOfOnePicture(PixelBitmap& picture)
+{
+    try {
+        auto maps = std::make_unique<MapSet>(1);
+        if (picture.bitsPerPixel() != 32)
+            (*maps)[0].copyFrom(picture, 32);
+        else
+            (*maps)[0] = std::move(picture);
+        return maps;
+    } catch (const CTextException&) {
+        return nullptr;  // the bitmap's own report of a failed allocation
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -200,11 +240,7 @@
 {
     m_bKeptChanges = false;
     const bool oldRedraw = m_bRedraw;
-    m_bRedraw = false;
-    const auto fail = [&] {
-        m_bRedraw = oldRedraw;
-        return false;
-    };
+    const RedrawOff redrawOff(m_bRedraw, oldRedraw);
     if (fromVolume)
         return loadVolumeEntry(entryIndex, oldRedraw);
 
@@ -222,19 +258,19 @@
             break;
         case LoadedPicture::Status::TooSmall:
             message(MessageId::TextureFileTooSmall);
-            return fail();
+            return false;
         case LoadedPicture::Status::OutOfMemory:
             message(MessageId::OutOfMemory);
-            return fail();
+            return false;
         case LoadedPicture::Status::NotTexture:
             message(MessageId::NotTexFormat);
-            return fail();
+            return false;
         case LoadedPicture::Status::TextureRejected:
             textureRefused(loaded.textureStatus);
-            return fail();
+            return false;
         default:
             message(MessageId::TextureLoadFailed, path, loaded.detail);
-            return fail();
+            return false;
         }
         fresh.maps = std::move(loaded.maps);
         fresh.alpha = loaded.alpha;
@@ -250,11 +286,14 @@
     int type = IMAGE_NONE;
     std::unique_ptr<PixelBitmap> image = loadImageFile(path, &type);
     if (!image)
-        return fail();
+        return false;
     fresh.origin = PictureOrigin::ofImage(type);
     fresh.alpha = image->hasAlpha();
-    fresh.maps = std::make_unique<MapSet>(1);
-    (*fresh.maps)[0] = std::move(*image);
+    fresh.maps = setOfOnePicture(*image);
+    if (!fresh.maps) {
+        message(MessageId::OutOfMemory);
+        return false;
+    }
     fresh.source = SOURCE_OTHER;
     fresh.raw = false;
     return adoptMaps(std::move(fresh), oldRedraw);
@@ -284,17 +323,16 @@
 
 bool CKestrelDoc::adoptMaps(NewMaps&& fresh, bool oldRedraw)
 {
+    // The caller has switched redrawing off already; oldRedraw is the value before that.
+    RedrawOff redrawOff(m_bRedraw, oldRedraw);
     const PixelBitmap& largest = fresh.maps->largest();
     if (largest.width() > MAX_SIDE || largest.height() > MAX_SIDE) {
         error(MessageId::MapTooLarge);
-        m_bRedraw = oldRedraw;
         return false;
     }
     // Asked only now, when the new picture is there to take the old one's place.
-    if (!confirmDiscard()) {
-        m_bRedraw = oldRedraw;
-        return false;
-    }
+    if (!confirmDiscard())
+        return false;
     endExternalEdit();  // the file handed out belongs to the picture that goes
     m_pShown = nullptr;
     m_pMaps = std::move(fresh.maps);
@@ -325,11 +363,9 @@
     else
         showTitle();
 
-    if (oldRedraw) {
-        if (m_host.hasPictureView())
-            m_host.refreshPictureView();
-        m_bRedraw = true;
-    }
+    if (oldRedraw && m_host.hasPictureView())
+        m_host.refreshPictureView();
+    redrawOff.restore();  // the selection is emptied with redrawing as it was
     clearSelection();
     m_bNoSelection = m_nMaps != 1;
     return true;
@@ -353,6 +389,7 @@
     if (!pasted)
         return;
     // The refusals come before the question: a paste that cannot happen asks nothing.
+    // Only a shortage of memory shows later, in replacePicture(); the old picture stays then.
     if (!pictureAllowed(*pasted) || !confirmDiscard())
         return;
     if (replacePicture(std::move(*pasted), PictureOrigin::ofClipboard(), MessageId::StepPaste,
@@ -379,19 +416,23 @@
 {
     if (!pictureAllowed(picture))
         return false;
-    if (picture.bitsPerPixel() != 32)
-        picture.copyFrom(PixelBitmap(picture), 32);
+    // The new map set is made before the document gives anything up: when the
+    // memory for it cannot be had, the old picture is still there.
+    std::unique_ptr<MapSet> fresh = setOfOnePicture(picture);
+    if (!fresh) {
+        message(MessageId::OutOfMemory);
+        return false;
+    }
     const bool oldRedraw = m_bRedraw;
-    m_bRedraw = false;
+    const RedrawOff redrawOff(m_bRedraw, oldRedraw);
     // The whole picture before it, with its name and where it came from, is the undo step.
     PictureState before = statusQuo(true);
     before.keepRaw(std::move(m_pRaw));
     m_pRaw.clear();
     m_pShown = nullptr;
     std::unique_ptr<MapSet> old = std::move(m_pMaps);
-    m_bHasAlpha = picture.hasAlpha();
-    m_pMaps = std::make_unique<MapSet>(1);
-    (*m_pMaps)[0] = std::move(picture);
+    m_pMaps = std::move(fresh);
+    m_bHasAlpha = m_pMaps->largest().hasAlpha();
     m_origin = origin;
     m_nMaps = 1;
     m_nSource = SOURCE_OTHER;
@@ -418,7 +459,6 @@
     m_bNoSelection = false;
     if (oldRedraw && m_host.hasPictureView())
         m_host.refreshPictureView();
-    m_bRedraw = oldRedraw;
     return true;
 }
 
